A reader's serie can be given other channels after a file is opened, for instance a few of its columns in another order. Record and cell reads still pair samples with channels by position. A value then appears under the wrong channel, and items past the file's columns keep values from an earlier record. Reads should give each item that has a channel the sample the file holds for that channel, and report no sample when the file lacks it. Items without a channel keep going by position. A freshly opened file must read as it does today.

ReadRecord takes one record from the stream into samples_ and copies samples_[c] into items[c] for every c below the shorter of the two sizes. Nothing in that loop compares the item's channel with the channel number of the stream's column. The comment above it already admits that the items can be replaced through Serie(), but it treats this only as a question of length. The order matters at least as much, because a replaced serie can have the right length and still name other channels.

An example shows the effect. Say a file has columns for channels 7, 9 and 12, and one record holds 1.5, 2.5 and 3.5. If the serie is set to channels 12 and 7, the present loop runs twice: it puts 1.5 into the item of channel 12 and 2.5 into the item of channel 7. Both values are wrong and both look valid, so nothing warns the view. With the lookup by number, the first item gets 3.5 and the second gets 1.5.

ReadSample has the same fault in another form. It passes column to ReadCell as a position in the file, and then fills channel from serie_.ChannelAt(column), which is a position in the serie. In the example, column 0 returns channel 12 together with the value 1.5. The two outputs of one call contradict each other, so I want column to mean the serie's item for the value as well, as it already does for the channel.

The other reading would keep column as a file position and look up the matching channel instead. I decide against it because ChannelAt answers by item, and the report code asks ChannelAt for a column's channel and ReadSample for its cells. If the two counted columns differently, a heading and the cells below it could disagree. Counting items in both keeps them together, and in a freshly opened file the two meanings coincide.

The lookup goes into a small file-local function, SourceColumn, which takes the stream's channel numbers, an item and the item's position. It checks the item's own position first. That keeps a file that names the same channel twice working as it does today, since each of the two items stays on its own column. It is also the cheap path: after Open, an item with a known channel matches there without a search. Only when the number at that position differs does it search for the first column with the item's number.

Items without a channel need care. SetIDs stores -1 as channelNumber when the lookup finds no channel, so the number from the file is gone by then. If such an item counted as missing from the file, a column of an unknown channel would lose its samples on an ordinary open, which would be a regression. These items therefore keep their position, exactly as now. The price is that a null entry in a replaced serie still reads the file's column at that position, and I note the reason beside the assignment in SetIDs.

A channel that the file does not hold has to give a defined answer. With the serie set to channels 9 and 20 on the same file, the present loop puts 2.5 into the item of channel 20. Under the new lines that item gets the record's time, valid 0, value 0 and status 0. Those are the values of a default TmeasSample, and the stream's interface describes a cell without a sample as zeros too, so a consumer meets nothing new.

The same rule settles the items past the end of the file's columns. Today, with 5 items and 3 samples, items 3 and 4 keep whatever an earlier record left in them, although the call returns 0. The new loop goes over the whole serie, and an item with no column behind it is emptied. A caller that relied on the old content surviving a successful read would notice, but a stale value beside a fresh record is hard to want. A failed read still returns before the loop, so the items keep the previous record in that case.

In ReadSample, an absent channel should return 1, the result for no sample, but only for a record that exists. ReadCell cannot decide this without a column, so I ask ReadTime on the stream for the record and return -1 when its result is negative. A gap record gives 1 from ReadTime, and the answer is then 1 as well. A negative column never reaches the lookup and goes to ReadCell unchanged, and so does a column past the serie's items. Both keep their present results.

Threads are worth a thought, because a cell read and a record read may probably run at the same time. ReadRecord writes time, valid, value and status of the items, while the lookup reads only channelNumber. ReadSample already reads the items through ChannelAt, so its dependence on the serie is not new in kind. Replacing the serie during a cell read was unsafe before and remains so.

The search is linear and runs once per displaced item for each record. For a report with a few dozen channels this is small next to reading the file. Remembering the mapping between records would need a member in the class and a way to notice that Items() was altered from outside, since that accessor hands out a mutable reference. I prefer the plain search, which cannot go stale.

A test should open a file with three known channels, set the serie to two of them in reverse order, and check the items after ReadRecord as well as the value and channel from ReadSample. A second case should include a channel that the file lacks and expect zeros with result 1, and -1 for a record past the end. A third should use a serie longer than the file and read two records, so that a leftover value would show. An unchanged serie with an unknown number also deserves a check, because the rule for items without a channel exists for it.

@@ -1,9 +1,11 @@
 /*
  * Reads a report spool file record by record and ties its columns to the model's channels. Opening
- * takes the channel numbers from the stream and looks each one up; reading a record then copies
- * its samples into one item per column. Time and cell reads go straight to the stream and leave
- * those items alone. The validity flag set by opening gates the reads, so nothing is read before
- * an open has succeeded.
+ * takes the channel numbers from the stream and looks each one up, which gives one item per column
+ * in file order. The items may then be replaced through the serie, by fewer channels or in another
+ * order: record and cell reads find the stream's column by the item's channel number, and an item
+ * whose channel the file does not hold has no sample. Time and cell reads leave the items as they
+ * are. The validity flag set by opening gates the reads, so nothing is read before an open has
+ * succeeded.
  */
 #include "views/measMemReader.h"
 
@@ -14,12 +16,28 @@
 
 namespace tervane {
 
+namespace {
+
+// The stream's column that holds the samples of the item at `position` of the serie, or -1 when
+// the file does not name the item's channel. The item's own position is tried first: it is right
+// for a serie as opened, also when the file names a channel twice. An item without a channel has
+// no number to look for and keeps its position, which may lie past the file's columns.
+qsizetype SourceColumn(const QVector<std::int32_t>& numbers, const TmeasRec& item,
+                       qsizetype position) {
+    if (item.channelNumber < 0) return position;
+    if (position < numbers.size() && numbers[position] == item.channelNumber) return position;
+    return numbers.indexOf(item.channelNumber);
+}
+
+}  // namespace
+
 int TmeasSerie::SetIDs(const QVector<std::int32_t>& numbers) {
     units_ = root_ ? root_->Units() : nullptr;
     items_.assign(std::size_t(numbers.size()), TmeasRec{});
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         TInUnitV4* channel = units_ ? units_->FindInUnit(numbers[i], true) : nullptr;
         items_[std::size_t(i)].channel = channel;
+        // An unknown number is not kept, so reads can only go by the position of such an item.
         items_[std::size_t(i)].channelNumber = channel ? channel->ID : -1;
     }
     return 0;
@@ -61,6 +79,7 @@
         serie_.Clear();
         return false;
     }
+    // In file order: until the serie is replaced, each item sits at its own column.
     serie_.SetIDs(stream_.ChannelNumbers());
     return true;
 }
@@ -85,14 +104,19 @@
     // On failure the items keep the record read before, so callers have to check the result.
     if (stream_.ReadRecordSamples(record, time, samples_) != 0) return -1;
     TmeasRecArray& items = serie_.Items();
-    // The items can be replaced through Serie(), so the shorter side sets the limit: with 5 items
-    // and 3 samples, items 3 and 4 keep their old values.
-    const std::size_t n = std::min(items.size(), std::size_t(samples_.size()));
-    for (std::size_t c = 0; c < n; ++c) {
+    const QVector<std::int32_t>& numbers = stream_.ChannelNumbers();
+    // The items can be replaced through Serie(), so each one looks for its own column. An item
+    // with no column in the file is emptied, so no value of an earlier record stays beside the
+    // new ones.
+    const TmeasSample none;
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        const qsizetype source = SourceColumn(numbers, items[c], qsizetype(c));
+        const bool held = source >= 0 && source < samples_.size();
+        const TmeasSample& sample = held ? samples_.at(source) : none;
         items[c].time = time;
-        items[c].valid = samples_[qsizetype(c)].valid;
-        items[c].value = samples_[qsizetype(c)].value;
-        items[c].status = samples_[qsizetype(c)].status;
+        items[c].valid = sample.valid;
+        items[c].value = sample.value;
+        items[c].status = sample.status;
     }
     return 0;
 }
@@ -105,8 +129,22 @@
 int TmeasMemReader::ReadSample(std::int32_t record, std::int32_t column, double& value,
                                std::int32_t& status, TInUnitV4*& channel) {
     if (!valid_) return -1;
+    // The column counts the serie's items, as in ChannelAt, so the value and the channel given
+    // back belong together. A column without an item goes to the stream as it is.
+    const TmeasRecArray& items = serie_.Items();
+    qsizetype source = column;
+    if (column >= 0 && std::size_t(column) < items.size()) {
+        source = SourceColumn(stream_.ChannelNumbers(), items[std::size_t(column)], column);
+    }
     TmeasSample sample;
-    const int result = stream_.ReadCell(record, column, sample);
+    int result = 1;
+    if (column >= 0 && source < 0) {
+        // The file does not hold this channel: no sample, as long as the record exists.
+        double time = 0;
+        if (stream_.ReadTime(record, time) < 0) return -1;
+    } else {
+        result = stream_.ReadCell(record, std::int32_t(source), sample);
+    }
     // A result of 1 goes on to fill the outputs as well; only a negative one leaves the caller's
     // variables untouched.
     if (result < 0) return -1;
